The kill campaign test is hard to read because driving the game and judging the store are tangled together. The loop body starts the process, times the kill, drains the pipe and checks the exit, and only then gets to what a fresh start must find. The script's preference lines are also spelled out by hand, and every read of the answers repeats its own clock arithmetic. Make the driving side simple and free of that repetition, so that the loop reads as a run followed by store checks. The script text, the order of random draws, and all checks must stay as they are.

The test loop does two jobs in one body. It first drives a game process: it starts the child, waits for a number of answer lines, sleeps a little longer, sends SIGKILL, reaps the child, drains the pipe and inspects the exit status and the log. It then opens the store afresh and checks what is in it. The second job is the point of the test, but a reader has to get through about thirty lines of process handling before reaching it.

Part of that bulk comes from the shape of read_answers. It takes an absolute deadline and a std::function that looks at the text so far. Every caller therefore writes Clock::now() plus a duration, and the loop has to define two lambdas just to have something to pass. One, lines, is a lambda that returns another lambda counting newlines. The other, never, always answers false.

Only two stopping rules are in use: enough lines have arrived, or no rule beyond the pipe closing and the time running out. A general predicate is more than these callers need. A line count covers the first rule, and a default of std::string::npos covers the second, because the number of newlines in a string cannot reach that value. I also let read_answers take a timeout and compute the deadline itself on entry, so the clock arithmetic is written once. With the predicate gone, the file has no more use for the functional header.

I considered keeping the predicate and moving the two lambdas into named functions. That would shorten the loop, but the indirection would stay, and a reader would still have to open three definitions to learn that one of them means a line count. The count as a plain argument says it directly.

The process handling then becomes a fixture member, run_and_kill, placed beside read_answers and read_file, which it uses. It takes the script path and the random generator, and it reports through a bool pointer whether the signal is what ended the game. The checks on the exit status, the answers and the log go with it, because they judge the run and not the stored data. Returning the status, the answers and the log to the loop would need a small struct and would leave half of the driving code where it is.

The delicate point is the fatal assertion. ASSERT_GT(child, 0) currently returns from the test itself, but inside a helper it returns only from the helper. If the loop then carried on, it would open the store and judge a run that never happened. So the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The only difference is that googletest adds one more failure entry for the wrapper after the original message.

The same assertion also has to stay ahead of the kill call within the helper. A failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. Since ASSERT_GT returns from the helper straight away, a failed start never gets as far as kill. The EXPECT_EQ checks on the answers and the log are not fatal, so after one of them fails the loop goes on to the store checks, as it does now.

The order of random draws matters, because the generator is probably seeded so that a campaign can be repeated. Today the first draw decides early, the second is made only when early is false and gives the line count, and the last gives the delay. The helper takes the generator by reference and makes the same draws in the same order. Passing it by value would be a real mistake, since each run would then start from the same generator state.

Take a run that is not early, where rng() % kKillWithinFrames comes out as 7 and the delay draw as 45. Under the present lines the predicate is lines(10), so reading stops once ten newlines have arrived or 60 seconds have passed. The delay is then 45 % 20, that is 5 milliseconds. Under the new lines read_answers gets 60 seconds and the count 10, then a second call with 5 milliseconds and no count. The kill comes at the same point.

For an early run, with a delay draw of 163, the first read is skipped in both versions and the delay is 163 % 150, which is 13 milliseconds. A delay of zero is also possible. In that case the deadline has already been reached when the loop computes what is left, so read_answers returns without polling, as it does at present. If the pipe closes first, which is what happens when the game ends by itself, the read of zero bytes still ends the loop early.

One small cost is new. The unbounded reads now count newlines on each pass, where never returned false at once. Each pass either waits in poll or appends up to 4096 bytes, and the answers of one run are probably short, so I accept that for the simpler signature.

The other repetition is in the script. Four preference lines are assembled by hand from the word setpref, a key wrapped in std::string, a type, a value and a newline, and the line for the gold also carries the following load 2 command in its literal. A small setpref function with the key, the type and a 64-bit value covers all four, and load 2 becomes a separate piece again. The value can be a number throughout, because the string preference is also just the counter written out.

The generated text has to stay identical, as the game reads it as commands. If run * kRunStride + frame is 1000020, the present code turns it into the string n and writes the key followed by int 1000020 for the counter, and string 1000020 for the text. With setpref the same number goes through std::to_string inside the function and gives the same two lines. On a wipe frame, the gold line still ends in int 0, a newline, then load 2 and a newline. The multiplication is still done on int operands, and only its result is widened.

This test is itself the check, so I add no separate case for the helpers. What it must keep pinning down is that the game ended either by a signal or with status 0, that the answers hold no error, and that the log has no preferences line. All three conditions move over with their messages unchanged. The count of killed runs still grows by one exactly when WIFSIGNALED holds, now by way of was_killed.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <random>
 
@@ -45,6 +44,11 @@
   return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
+// The script line that writes one preference.
+std::string setpref(const char* key, const char* type, std::int64_t value) {
+  return "setpref " + std::string(key) + " " + type + " " + std::to_string(value) + "\n";
+}
+
 // Run r's script: each frame sets the counter, exchanges 800 money for a gold part and sets the
 // string to the counter. The automation commits each setpref at once, so the counter lands one
 // commit before the string, and the exchange lands with the string. Every kWipeEvery frames a new
@@ -54,13 +58,12 @@
   for (int frame = 1; frame <= kFramesPerRun; ++frame) {
     if (frame % kWipeEvery == 0) {
       s += "load 1\nframes 1\ncall Start_game ButtonNewGame\n";
-      s += "setpref " + std::string(kMoney) + " int " + std::to_string(kWealth) + "\n";
-      s += "setpref " + std::string(kGold) + " int 0\nload 2\n";
-    }
-    const std::string n = std::to_string(run * kRunStride + frame);
-    s += "setpref " + std::string(kCounter) + " int " + n + "\n";
+      s += setpref(kMoney, "int", kWealth) + setpref(kGold, "int", 0) + "load 2\n";
+    }
+    const std::int64_t n = run * kRunStride + frame;
+    s += setpref(kCounter, "int", n);
     s += "call Garage_controller button_shop_change_money_to_parts\n";
-    s += "setpref " + std::string(kText) + " string " + n + "\n";
+    s += setpref(kText, "string", n);
     // One answer a frame, so a kill can be timed in frames whatever the build's speed.
     s += "frames 1\nscene\n";
   }
@@ -97,11 +100,13 @@
     return child;
   }
 
-  // Reads answers until `until` says stop, the pipe closes or the deadline passes.
-  static void read_answers(int fd, std::string* out, Clock::time_point deadline,
-                           const std::function<bool(const std::string&)>& until) {
+  // Reads answers until *out holds `lines` lines, the pipe closes or the timeout passes; with no
+  // `lines` given, only the other two end it.
+  static void read_answers(int fd, std::string* out, std::chrono::milliseconds timeout,
+                           std::size_t lines = std::string::npos) {
+    const auto deadline = Clock::now() + timeout;
     char buffer[4096];
-    while (!until(*out)) {
+    while (static_cast<std::size_t>(std::count(out->begin(), out->end(), '\n')) < lines) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return;
@@ -118,6 +123,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Plays the script, kills the game at a moment drawn from rng and checks how the run went.
+  // *killed tells whether the signal ended it (otherwise it had finished by itself).
+  void run_and_kill(const fs::path& script, std::mt19937& rng, bool* killed) {
+    int answers = -1;
+    const pid_t child = start(script, &answers);
+    ASSERT_GT(child, 0);
+    std::string out;
+    // Most kills land while frames run, after a drawn number of them (each answers "scene");
+    // one in five anywhere from the start, the store's opening included.
+    const bool early = rng() % 5 == 0;
+    if (!early)
+      read_answers(answers, &out, std::chrono::seconds(60), 3 + rng() % kKillWithinFrames);
+    read_answers(answers, &out, std::chrono::milliseconds(rng() % (early ? 150 : 20)));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    read_answers(answers, &out, std::chrono::seconds(5));
+    close(answers);
+    *killed = WIFSIGNALED(status);
+    const std::string game_log = read_file(root_ / "stderr");
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the game ended with " << WEXITSTATUS(status) << ":\n"
+        << game_log;
+    // The game's start opened the store with no error line, the script ran cleanly and every
+    // write reached the file.
+    EXPECT_EQ(out.find("\"error\""), std::string::npos) << out.substr(0, 2000);
+    EXPECT_EQ(game_log.find("preferences:"), std::string::npos) << game_log;
+  }
+
   bool moved_aside() const {
     for (const auto& entry : fs::directory_iterator(data_))
       if (entry.path().filename().string().find(".broken-") != std::string::npos) return true;
@@ -151,38 +185,9 @@
     SCOPED_TRACE("run " + std::to_string(run));
     std::ofstream(script) << campaign_script(static_cast<int>(run));
 
-    int answers = -1;
-    const pid_t child = start(script, &answers);
-    ASSERT_GT(child, 0);
-    std::string out;
-    const auto lines = [](std::size_t n) {
-      return [n](const std::string& text) {
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= n;
-      };
-    };
-    const auto never = [](const std::string&) { return false; };
-    // Most kills land while frames run, after a drawn number of them (each answers "scene");
-    // one in five anywhere from the start, the store's opening included.
-    const bool early = rng() % 5 == 0;
-    if (!early)
-      read_answers(answers, &out, Clock::now() + std::chrono::seconds(60),
-                   lines(3 + rng() % kKillWithinFrames));
-    const auto delay = std::chrono::milliseconds(rng() % (early ? 150 : 20));
-    read_answers(answers, &out, Clock::now() + delay, never);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    read_answers(answers, &out, Clock::now() + std::chrono::seconds(5), never);
-    close(answers);
-    killed += WIFSIGNALED(status);
-    const std::string game_log = read_file(root_ / "stderr");
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the game ended with " << WEXITSTATUS(status) << ":\n"
-        << game_log;
-    // The game's start opened the store with no error line, the script ran cleanly and every
-    // write reached the file.
-    EXPECT_EQ(out.find("\"error\""), std::string::npos) << out.substr(0, 2000);
-    EXPECT_EQ(game_log.find("preferences:"), std::string::npos) << game_log;
+    bool was_killed = false;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(script, rng, &was_killed));
+    killed += was_killed;
 
     // A fresh start.
     log = Log(false);
